The benchmarks time a frame and steering alone, but nothing measures a particle update by itself, meaning colour, steering and plotting without presentation. When a frame gets slower, we can't tell whether plotting or drawing is to blame. Please add timings of the update alone, for both the burst and the settled field, in milliseconds and with the particle count reported.

The present benchmarks sit at two extremes. `BM_Frame` is registered for the recording and the offscreen renderer and stands for the frame as a whole. `SteerAll` walks `ParticleList` and calls only `SteerParticle`. The comment above it promises to separate "the two costs", but there are really three stages: steering, setting the colour and plotting each particle, and drawing what was plotted. Subtracting the steering time from a frame time leaves the last two lumped together, so a slower `Plot` and a slower renderer look the same.

The missing measurement is `UpdateParticles` without a presentation. It cannot simply be called in a loop, because the platform gathers plots until they are drawn. The field has 400 by 300, so 120,000 particles, and 200 warm-up updates would leave up to 24,000,000 plots waiting before the first timed iteration. The headless platform offers `DropPlots` for exactly this case: it discards plots that are gathered and not yet drawn. I pair the two calls in a small helper, `UpdateAll`, so that the warm-up and the timed loop cannot drift apart. With the drop after every update, the first timed iteration starts with no plots left over and plots 120,000 of its own.

Presenting to a recorder that ignores points would be the obvious alternative, but `BM_Frame` already has recording variants, and a presentation brings `Flip` and its pacing back into the figure. Dropping inside the timed region is deliberate. Pausing the timer around it would add overhead to each iteration of the settled case, which otherwise needs no pause. The drop is probably cheap next to 120,000 plots, though its implementation still has to be checked before very small differences are read into the numbers.

The new benchmark takes the same `Phase` as the others. For `Phase::Burst` it moves every particle back to the centre with the timer paused, so each iteration measures a first frame. For `Phase::Settled` it runs the 200 warm-up updates once and then lets the field carry on. It builds the field with `hl::Pixels::Record`, since no pixels are needed, and it reports the `particles` counter just as `BM_Frame` does. The steering comment has to change as well, because its "two costs" no longer describes the set; it now says that steering leaves out both the colour and the plotting.

Today a benchmark filter of `BM_UpdateOnly` matches nothing. With the two registrations it selects `BM_UpdateOnly/burst` and `BM_UpdateOnly/settled`, both in milliseconds, and `particles` should read 120,000 for each. The existing registrations keep their names and arguments, so earlier results stay comparable. No unit test fits here; a short run should confirm that both entries appear with that count. It is also worth checking that the settled time does not climb with the iteration count, since a climb would mean that plots are still piling up.

@@ -57,7 +57,33 @@
   state.SetLabel(pixels == hl::Pixels::Record ? "recording" : "offscreen");
 }
 
-// Steering alone over the same list walk, without plotting, to separate the two costs.
+// One whole update, its plots dropped where a frame would go on to draw them.
+// Dropping each time keeps them from piling up over the warm-up and the run.
+void UpdateAll() {
+  UpdateParticles();
+  hl::DropPlots();
+}
+
+// The update without its presentation. Set against BM_SteerOnly it shows the
+// cost of colouring and plotting, against BM_Frame that of drawing.
+void BM_UpdateOnly(benchmark::State& state, Phase phase) {
+  BuildField(hl::Pixels::Record);
+  if (phase == Phase::Settled)
+    for (int f = 0; f < 200; ++f) UpdateAll();
+  for (auto _ : state) {
+    if (phase == Phase::Burst) {
+      state.PauseTiming();
+      ResetToCentre();
+      state.ResumeTiming();
+    }
+    UpdateAll();
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = ParticleList->Count();
+}
+
+// Steering alone over the same list walk, without setting the colour or
+// plotting: the part of BM_UpdateOnly that is pure movement.
 void SteerAll() {
   for (const auto& p : *ParticleList) SteerParticle(*p);
 }
@@ -81,6 +107,8 @@
 BENCHMARK_CAPTURE(BM_Frame, settled_recording, hl::Pixels::Record, Phase::Settled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, burst_offscreen, hl::Pixels::Offscreen, Phase::Burst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frame, settled_offscreen, hl::Pixels::Offscreen, Phase::Settled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOnly, burst, Phase::Burst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateOnly, settled, Phase::Settled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SteerOnly, burst, Phase::Burst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SteerOnly, settled, Phase::Settled)->Unit(benchmark::kMillisecond);
 
